The workspace tests check starting an application and listing running ones separately. No test shows that an application opened through the workspace is listed while it runs and disappears once it ends, although the assistant relies on both. Also uncovered are a live process whose executable file has been deleted, a killed process not yet reaped, and several open requests made before the event loop runs. Please cover these cases, with each request getting its own outcome exactly once. A wait for a started application's status report that runs out should fail the test.

The header comment describes two separate subjects: `scanRunningBundlePaths` against a hand-built proc tree and a real child process, and `openApplication` against bundles that start or fail. The program uses them together, because the `Workspace` interface exists to find running applications and to open one. A defect that only shows when the two meet, such as an opened application that never appears in the list, passes the separate checks.

The real-process test stops early. It forks, waits until `runningBundlePaths` contains the bundle, kills the child, reaps it and makes one expectation. Whether the bundle leaves the list afterwards is not checked. That is the more delicate half for an updater, which probably waits for the old application to be gone before it replaces anything.

The `open` helper has a similar limit. It creates one `Delivery`, makes one request and runs `processEvents` until `delivery.calls` is no longer 0. With a single request outstanding, a result delivered to the wrong completion cannot occur. The interface promises that each completion is called exactly once and later, so requests made back to back deserve the same check as a lone one.

I start with the waiting, because the new cases need more of it. Two loops already poll by hand: one makes up to 200 attempts with 10 ms sleeps, the other up to 500. I put this into one function, `eventually`, which evaluates a condition, sleeps 10 ms between evaluations, and returns false once 5 seconds have passed. Returning a bool lets each caller decide what a timeout means. The wait for the running child therefore gets about 5 seconds instead of about 2, which only matters on a slow machine.

The status wait gains something from that bool. At present its loop falls through after 500 attempts, and the test goes on to compare the reports without saying that the status copy never completed. With `EXPECT_TRUE` around the wait, the timeout is itself a failure and points at the cause. The condition stays the same, namely the text "nonvoluntary" in the status file.

In the forked-child test I add two observations before the reaping. First I remove the executable while the child runs and look at the list again. Linux then appends " (deleted)" to the target of the exe link, and an update may well remove the file under a live application. The bundle has to stay listed, because the process still runs from it. A fixed link in a hand-built tree can imitate this text, but only a real process shows what the kernel supplies.

Second, I kill the child and wait for the bundle to leave the list before I call `waitpid`. At that moment the process is a zombie: its numeric directory is still in /proc, but its exe link can no longer be read. The header of the scan says that processes that cannot be read are skipped, so the zombie must not count as a running application. Reaping first would remove the directory and make this case disappear.

I keep the order in which observations are stored in bools and expectations come last. An assertion that returned from the middle of the test would leave the child behind. Take a bundle called Running.app: the present lines establish only that its path is found once. The new lines expect `foundRunning`, `foundWithoutFile` and `goneOnceKilled` all to be true, and they evaluate them after the child has been killed and reaped.

For the combined test I need an opened application that stays alive and whose exe link lies inside the bundle. A plain shell script does not do, because its exe link names the shell. A copy of `sleep` as the bundle executable does not do either, because `openApplication` passes no arguments and `sleep` then exits at once. So the bundle executable is a script that writes its process id and then uses `exec` to become a copy of `sleep` in the same folder, with the argument 30. Since `exec` keeps the process id, the recorded number is the one to kill.

This case also pins down that the completion does not wait for the application to end. The sleep lasts 30 seconds and the helper gives up after 5, so one successful delivery can only come from a start that does not wait. The path is absent before the open, appears afterwards, and has to vanish after `SIGKILL`. I do not call `waitpid` here, because whether the process is a direct child of the test depends on how the workspace starts it. The list should drop it either way, since a zombie has no readable link.

For requests made together I generalise the helper instead of writing a second event loop in a test. `openAll` makes all its requests on one `LinuxWorkspace` and only then processes events, and `open` becomes a call with one path. The vector of `Delivery` has its full size before the first request, so the reference captured by each completion stays valid. `calledDuringOpen` is still read before any event processing, so it keeps its meaning, and the final `processEvents` still gives a second delivery the chance to show up.

The requests alternate: First starts, Refused fails, Second starts, Barred fails. The failing ones have a script with mode 0644. The expected values of `ok()` are therefore true, false, true, false. If the results were delivered in reverse order, the test would see false, true, false, true and fail at every entry. I do not check the order in which completions arrive, because the interface does not promise one.

Each script writes "started" to a marker file of its own. For the two successful requests the test waits for that text, which shows that the right bundle really ran. It also keeps the temporary folder from being removed while a script is still about to write into it. For the two refused requests the marker must not exist. An exchange of the two successful results would not be noticed, but both of those results say the same thing.

The only other adjustments are the includes for `std::chrono` and `std::function`, and the header comment, which should mention the combined case and the plural helpers. I leave out questions that the interface does not settle, such as whether two processes of one bundle give one entry or two. Every new expectation rests on the documented contract or on how Linux presents a process in /proc.

@@ -1,8 +1,9 @@
 /*
  * Tests the Linux workspace in two ways: scanRunningBundlePaths against a hand-built proc tree and
  * against a real child process, and openApplication against bundles that start or fail. Each test
- * works in its own canonical temporary folder. The open helper runs the Qt event loop with
- * processEvents until the completion arrives, so the tests can check that completions come later,
+ * works in its own canonical temporary folder. The two also meet: an opened application has to be
+ * listed until it ends. The open helpers run the Qt event loop with processEvents until every
+ * completion has arrived, so the tests can check that completions come later,
  * never during the call, and exactly once.
  */
 #include "shell/workspace_linux.h"
@@ -13,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -67,6 +70,22 @@
   return "<key>CFBundleExecutable</key><string>" + name + "</string>";
 }
 
+/// Checks `condition` every 10 ms until it holds; false when it still does not after 5 seconds.
+bool eventually(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+/// Whether the real /proc has a process that runs from `bundle`.
+bool listedAsRunning(const fs::path& bundle) {
+  const std::vector<std::string> bundles = LinuxWorkspace().runningBundlePaths();
+  return std::find(bundles.begin(), bundles.end(), bundle.string()) != bundles.end();
+}
+
 class WorkspaceTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -90,21 +109,33 @@
   };
 
   /// Opens `appPath` and runs the loop until the completion arrives (or 5 seconds pass).
-  Delivery open(const fs::path& appPath) {
-    Delivery delivery;
+  Delivery open(const fs::path& appPath) { return openAll({appPath}).front(); }
+
+  /// Makes every request on one workspace before the loop runs, then runs the loop until each has
+  /// its completion (or 5 seconds pass). The deliveries are in the order of `appPaths`.
+  std::vector<Delivery> openAll(const std::vector<fs::path>& appPaths) {
+    // Sized up front, so the references held by the completions stay valid.
+    std::vector<Delivery> deliveries(appPaths.size());
     LinuxWorkspace workspace;
-    workspace.openApplication(appPath.string(), [&](common::Result<void> opened) {
-      ++delivery.calls;
-      delivery.opened = std::move(opened);
-    });
-    // Read right after openApplication returns and before any event processing, so only a
+    for (std::size_t i = 0; i < appPaths.size(); ++i) {
+      workspace.openApplication(appPaths[i].string(),
+                                [&delivery = deliveries[i]](common::Result<void> opened) {
+                                  ++delivery.calls;
+                                  delivery.opened = std::move(opened);
+                                });
+    }
+    // Read after the openApplication calls return and before any event processing, so only a
     // synchronous call can make this true.
-    delivery.calledDuringOpen = delivery.calls > 0;
+    for (Delivery& delivery : deliveries) delivery.calledDuringOpen = delivery.calls > 0;
+    const auto waiting = [&] {
+      return std::any_of(deliveries.begin(), deliveries.end(),
+                         [](const Delivery& delivery) { return delivery.calls == 0; });
+    };
     QElapsedTimer clock;
     clock.start();
-    while (delivery.calls == 0 && clock.elapsed() < 5000) QCoreApplication::processEvents();
+    while (waiting() && clock.elapsed() < 5000) QCoreApplication::processEvents();
     QCoreApplication::processEvents();  // a second delivery would show up here
-    return delivery;
+    return deliveries;
   }
 
   fs::path root_;
@@ -149,18 +180,19 @@
     _exit(127);
   }
   // Until the exec has happened the child still runs this test binary.
-  std::vector<std::string> bundles;
-  // Polls for at most 200 x 10 ms, about 2 seconds.
-  for (int attempt = 0; attempt < 200; ++attempt) {
-    bundles = LinuxWorkspace().runningBundlePaths();
-    if (std::find(bundles.begin(), bundles.end(), bundle.string()) != bundles.end()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // The child is killed and reaped before the expectation, so none is left behind even when the
+  const bool foundRunning = eventually([&] { return listedAsRunning(bundle); });
+  // An update may remove the file under a live process; its link then ends in " (deleted)".
+  fs::remove(executable);
+  const bool foundWithoutFile = listedAsRunning(bundle);
+  // The child is killed and reaped before the expectations, so none is left behind even when the
   // test fails.
   kill(child, SIGKILL);
+  // Not reaped yet: the process id is still in /proc, but its link can no longer be read.
+  const bool goneOnceKilled = eventually([&] { return !listedAsRunning(bundle); });
   waitpid(child, nullptr, 0);
-  EXPECT_NE(std::find(bundles.begin(), bundles.end(), bundle.string()), bundles.end());
+  EXPECT_TRUE(foundRunning);
+  EXPECT_TRUE(foundWithoutFile);
+  EXPECT_TRUE(goneOnceKilled);
 }
 
 TEST_F(WorkspaceTest, OpenStartsTheBundleExecutableDetachedAndReportsLater) {
@@ -200,11 +232,8 @@
 
   // The status copy is complete once its last line ("nonvoluntary_ctxt_switches") is there.
   const fs::path status = report.string() + ".status";
-  // Waits up to 500 x 10 ms, about 5 seconds, for the detached child to finish copying.
-  for (int attempt = 0; attempt < 500; ++attempt) {
-    if (readText(status).find("nonvoluntary") != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(eventually(
+      [&] { return readText(status).find("nonvoluntary") != std::string::npos; }));
   EXPECT_EQ(readText(report.string() + ".args"), "0\n");
   EXPECT_EQ(readText(report.string() + ".fds"), "/dev/null\n/dev/null\n/dev/null\n");
   const std::map<std::string, std::string> fields = statusFields(readText(status));
@@ -217,6 +246,73 @@
   // Signal n is bit n-1, so 0x7fffffff covers signals 1 to 31; an inherited ignored SIGTERM (15)
   // would show as bit 14, that is 0x4000.
   EXPECT_EQ(ignored & 0x7fffffffu, 0u) << fields.at("SigIgn");
+}
+
+TEST_F(WorkspaceTest, OpenedApplicationIsListedUntilItEnds) {
+  const fs::path bundle = root_ / "Long.app";
+  const fs::path binary = bundle / "Contents/MacOS/sleep";
+  const fs::path pidFile = root_ / "pid";
+  writeFile(bundle / "Contents/Info.plist", infoPlist(executableKey("Long")));
+  // The exe link of a script names its shell, so the script becomes a binary inside the bundle;
+  // exec keeps the process id it has written down.
+  writeFile(bundle / "Contents/MacOS/Long",
+            "#!/bin/sh\n"
+            "echo $$ > '" +
+                pidFile.string() +
+                "'\n"
+                "exec '" +
+                binary.string() + "' 30\n",
+            fs::perms(0755));
+  fs::copy_file("/bin/sleep", binary);
+  EXPECT_FALSE(listedAsRunning(bundle));
+
+  // The application outlives the wait for the completion, so a start that waited for it to end
+  // would deliver nothing here.
+  const Delivery delivery = open(bundle);
+  EXPECT_EQ(delivery.calls, 1);
+  ASSERT_TRUE(delivery.opened.ok()) << delivery.opened.reason();
+
+  const bool foundRunning = eventually([&] { return listedAsRunning(bundle); });
+  const std::string pid = readText(pidFile);
+  ASSERT_FALSE(pid.empty());
+  EXPECT_EQ(kill(std::stoi(pid), SIGKILL), 0);
+  EXPECT_TRUE(foundRunning);
+  EXPECT_TRUE(eventually([&] { return !listedAsRunning(bundle); }));
+}
+
+TEST_F(WorkspaceTest, RequestsMadeTogetherEachReportTheirOwnOutcome) {
+  struct Request {
+    std::string name;
+    bool starts;
+  };
+  // Successes and failures alternate, so results delivered in reverse or one place off show up.
+  const Request requests[] = {
+      {"First", true}, {"Refused", false}, {"Second", true}, {"Barred", false}};
+  const auto marker = [&](const std::string& name) { return root_ / (name + ".started"); };
+  std::vector<fs::path> bundles;
+  for (const auto& r : requests) {
+    bundles.push_back(root_ / (r.name + ".app"));
+    writeFile(bundles.back() / "Contents/Info.plist", infoPlist(executableKey(r.name)));
+    // Without execute permission the start has to fail.
+    writeFile(bundles.back() / "Contents/MacOS" / r.name,
+              "#!/bin/sh\necho started > '" + marker(r.name).string() + "'\n",
+              fs::perms(r.starts ? 0755 : 0644));
+  }
+
+  const std::vector<Delivery> deliveries = openAll(bundles);
+  for (std::size_t i = 0; i < deliveries.size(); ++i) {
+    const Request& request = requests[i];
+    SCOPED_TRACE(request.name);
+    EXPECT_FALSE(deliveries[i].calledDuringOpen);
+    EXPECT_EQ(deliveries[i].calls, 1);
+    EXPECT_EQ(deliveries[i].opened.ok(), request.starts) << deliveries[i].opened.reason();
+    if (request.starts) {
+      // Also keeps the folder in place until the script has written to it.
+      EXPECT_TRUE(eventually([&] { return readText(marker(request.name)) == "started\n"; }));
+    } else {
+      EXPECT_FALSE(fs::exists(marker(request.name)));
+    }
+  }
 }
 
 TEST_F(WorkspaceTest, OpenReportsEveryStartFailureLater) {
